The settings restart test only follows the toggles in one direction. It switches music and vibration off, restarts, and checks that the music toggle still shows off. It does not check that the music toggle shows on for a new player, and it does not switch anything back on. A game whose settings stuck at off would pass. Please extend the test so that it confirms the music toggle's state before the first tap, then switches music and vibration on again after the restart and checks the popup's music toggle and both stored values. Keep every present check.

The settings test plays one run that taps toggle_bgm and toggle_vibration, then opens the preference store and expects m_setting_bgm, m_setting_soundFX and m_setting_vibration to be false. A second run on the same folder opens the popup, writes second.json and quits. From that dump the test expects isOn of toggle_bgm to be false. All of these checks look at the off state.

That leaves two gaps. The first run never records what the popup shows before the taps, so the test does not state that the music toggle starts as on. The second run quits right after its dump, so nothing shows that a setting which is off can be switched on again. A handler that always wrote false would satisfy every store check and the isOn check.

For the first gap, I write a dump called first.json after the popup opens and before any tap, and expect isOn of toggle_bgm to be true. This follows from what the test already relies on: a single tap on a toggle has to leave m_setting_bgm false, so it must have been on before. I put a wait of 2 frames before this dump, as the second run already does before its own dump, so the popup has the same time to settle in both runs.

For the second gap, I extend the second run instead of writing a separate test. At that point the player has both settings stored as off and the popup open, which is exactly the starting state I need. A separate test would have to play the first run again to get there. The new taps come after second.json is written, so the existing check on that dump still reads the popup as it came up after the restart. After the taps the script waits 2 frames, writes back_on.json and quits.

The values make the difference clear. Take a game in which a tap on toggle_bgm always stores false. Today, m_setting_bgm is false after the first run and isOn is false in second.json, so the test passes. With the extended second run, the store still holds false after the second tap, and the expectation of true fails. In a game that works, m_setting_bgm goes from false after the first run to true after the second, and isOn in back_on.json is true.

The second pair of taps also says something about vibration after the restart. The test compares only toggle_bgm in the dumps. If toggle_vibration came up as on over a stored false, a tap would switch it off, and m_setting_vibration would be false after the second run. Expecting true there catches that mistake through the store, without assuming anything about how the dump describes the vibration toggle.

I do not add an expectation for m_setting_soundFX after the second run. The test settles that switching toggle_bgm off also switches the sound effects off, but it does not settle that switching it on brings them back. That is probably what happens, but it would have to be checked in the settings code first. The existing expectation that it is false after the first run stays.

I also considered a third start that would dump the popup once more. It would prove little, because on is also what a new player sees: a popup that ignored the store would show on as well. Reading the store after the second run has ended already shows that the choice outlives the process. The restart check that can really fail is the one on a stored off value, and second.json already has it.

The store is now read twice, and the reading has a lifetime rule: the App must be declared before the SqlitePrefStore so that it outlives it, and both must be closed before the game starts again on the same folder. Today a nested block takes care of that. Copying the block would repeat the rule, so I move it into a helper, StoredPrefs, which returns the parsed SaveUserData as a value. Both objects are destroyed when it returns, before the next Play, so the guarantee of the block is kept. The parsed JSON does not depend on the store, so the test can keep it in prefs and assign it again after the second run.

No new include is needed, since the engine types and the JSON type are already in use here. Each run is still checked for exit code 0 before its files are read, so a script that fails at one of the new taps stops the test with the game's output. The new dump lookups are guarded with ASSERT_NE as the present one is, so a missing toggle fails cleanly instead of dereferencing a null pointer.

@@ -20,6 +20,15 @@
 const char* kWaitForWorld =
     "wait-until-object btn_to_avatar 600\n"
     "wait 90\n";
+
+// The settings the last run left in the preference store.
+nlohmann::json StoredPrefs(const Sandbox& box) {
+    // The app is declared before the store and so outlives it, and both are closed on return,
+    // before the game starts again on the same folder.
+    engine::App app;
+    engine::SqlitePrefStore store(box.data());
+    return nlohmann::json::parse(store.GetString("SaveUserData"));
+}
 
 TEST(BootFlow, StartsInTheWorldAndSendsTheVisitSummary) {
     Sandbox box;
@@ -108,23 +117,28 @@
     auto run = box.Play(std::string(kWaitForWorld) +
                         "tap-object btn_setting\n"
                         "wait-until-object popup_setting 30\n"
+                        "wait 2\n"
+                        "dump " +
+                        box.File("first.json") +
+                        "\n"
                         "tap-object toggle_bgm\n"
                         "tap-object toggle_vibration\n"
                         "wait 2\n"
                         "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    {
-        // The app is declared before the store and so outlives it, and the block closes both
-        // before the game starts again on the same folder.
-        engine::App app;  // read the store the game left behind
-        engine::SqlitePrefStore store(box.data());
-        auto prefs = nlohmann::json::parse(store.GetString("SaveUserData"));
-        EXPECT_EQ(prefs["m_setting_bgm"], false);
-        // The script never taps a separate sound effects toggle: the single tap on toggle_bgm has
-        // to switch off both this and m_setting_bgm.
-        EXPECT_EQ(prefs["m_setting_soundFX"], false);
-        EXPECT_EQ(prefs["m_setting_vibration"], false);
-    }
+    // A new player starts with the music on; without this the false values below could be what
+    // the game began with and not the work of the taps.
+    auto first = box.Json("first.json");
+    const auto* untouched = FindInDump(first, "toggle_bgm");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ((*untouched)["isOn"], true);
+
+    auto prefs = StoredPrefs(box);
+    EXPECT_EQ(prefs["m_setting_bgm"], false);
+    // The script never taps a separate sound effects toggle: the single tap on toggle_bgm has
+    // to switch off both this and m_setting_bgm.
+    EXPECT_EQ(prefs["m_setting_soundFX"], false);
+    EXPECT_EQ(prefs["m_setting_vibration"], false);
     bool soundOff = false;
     for (auto& r : box.Analytics())
         soundOff = soundOff || r.value("name", "") == "ACT_Option_Sound_False";
@@ -137,6 +151,12 @@
                    "dump " +
                    box.File("second.json") +
                    "\n"
+                   "tap-object toggle_bgm\n"
+                   "tap-object toggle_vibration\n"
+                   "wait 2\n"
+                   "dump " +
+                   box.File("back_on.json") +
+                   "\n"
                    "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto second = box.Json("second.json");
@@ -145,6 +165,16 @@
     // The popup has to show the stored choice too; a toggle drawn as on over a stored false would
     // pass the checks on the store but fail here.
     EXPECT_EQ((*bgm)["isOn"], false);
+
+    // The same taps then switch both on again, in the popup and in the store. A vibration toggle
+    // that came up as on over its stored false would be switched off here and fail.
+    auto backOn = box.Json("back_on.json");
+    bgm = FindInDump(backOn, "toggle_bgm");
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_EQ((*bgm)["isOn"], true);
+    prefs = StoredPrefs(box);
+    EXPECT_EQ(prefs["m_setting_bgm"], true);
+    EXPECT_EQ(prefs["m_setting_vibration"], true);
 }
 
 // A script that taps the settings button the moment it exists waits, as a player would,
